The Windows process tests leave several promises of the process runner unchecked. Nothing pins that a failing program's output comes with its error, or that discarded output stays empty. The same goes for a child running in the requested folder, and for a command's variable replacing the tool's own whatever the case of its name. A cancel request made before the wait, a dropped running child and a detached program outliving the tool have no case either. Please cover these through real processes, keep all existing checks, and leave no process behind afterwards.

The process runner makes promises in its header that the Windows cases do not exercise. These are the behaviours that depend on job objects, environment blocks and handle lifetimes, so they can break on Windows while the POSIX side stays correct. I want a case for each of the gaps, run through real child processes like the existing ones. Nothing in the runner itself has to change.

The first gap is output on failure. A RunFailure holds both the Error and a Finished, and a non-zero exit is meant to carry what the program wrote. The only helper that ends with a chosen status is "exit", which returns std::stoi(args[2]) and writes nothing. With {"exit", "3"} a test can confirm the status, but the output is empty whether the runner keeps it or loses it. So I need a helper that writes and then fails.

That helper is "fail". It sends args[2] to standard output and args[3] to standard error, and it returns args[4] as its status. With {"fail", "half done", "the reason", "7"} and the default capture, the expected result is the error text "exit status 7", out equal to "half done" and err equal to "the reason". Today the same arguments give status 64, because no helper mode has that name.

The same arguments serve two other output modes. With Output::kCombined I expect both texts in out and an empty err. I do not assert which text comes first: standard output may be buffered until the helper exits, while standard error is usually written at once. A fixed order would therefore test the C runtime and not the runner. With Output::kDiscard both strings must be empty, but the exit status must still be 7.

The environment case already adds a variable the tool does not have. It does not show what happens when the tool has a variable of that name, which is where Windows differs, because names there are compared without regard to case. If the runner only appended its entry, the child could get both spellings and the winner would be a matter of luck.

I therefore set Replaced_Var to "the tool's" in the test process, and pass REPLACED_VAR as "the command's" in the Command. A child asked for Replaced_Var must print "the command's". A second child started without additions must print "the tool's". That second run matters, because it shows that the variable really was in the tool's environment and that an addition for one child does not stay for the next.

I set the variable with both SetEnvironmentVariableW and _wputenv, as the case does for its credential variable. The runner probably reads the process environment, but the test should not rest on which of the two copies it uses.

For the working folder, I considered a helper that prints its current directory. Comparing path text is fragile, though, since a temporary folder may have a short and a long spelling. The "echo" helper already creates the file that ECHO_ARGS_FILE names, so a relative name there lands in the child's own working folder. With dir set to a folder whose name holds a blank and Japanese letters, and with the argument "here", the file in that folder must contain "here" followed by a NUL. No path text is compared at all.

Cancelling is tested with a request made 300 milliseconds into the wait by another thread. The request is documented as staying made, so a wait that begins after it must end its program as well. The existing case still holds such a request at its end, and a third sleeping child can be finished with it. The sleep is 600000 milliseconds, so a successful result would mean the runner had ignored the request. This pins a real race: the user may cancel between the start of the program and the wait.

The destructor of Child has its own promise: a child destroyed while its program runs is cancelled. I use the "tree" helper for this, because it has a grandchild and writes both process ids to a file. Inside a scope the test waits for both ids and confirms that both processes run. After the scope, each must be gone within the 10000 milliseconds that stillAliveAfter allows, and it must be absent from the process list too. Checking that they run first keeps the case from passing on processes that never started.

startDetached is the opposite promise, and it is the most useful counterpart to KilledToolLeavesNothing. Calling it from the test process would only show that something started, since the test process is itself the tool and does not end. So a separate "detach" helper plays the tool: it starts "tree" detached and returns. Once that tool has ended with status 0, both ids must appear and both processes must be alive.

That case needs the same way of launching a tool as KilledToolLeavesNothing, which builds a command line and calls CreateProcessW directly. Using the runner there would put the tool into a job and spoil the question. I move this launch into startTool, which takes the helper mode and the file for the ids. The existing test calls it with "hold", which yields the same command line as before, and all of its checks stay as they are.

The detached processes are outside any job that the runner ends, so the test has to clean up after itself. endProcess opens each id with PROCESS_TERMINATE and ends it, and the test then checks that the process is gone. Without this, two sleepers would stay for ten minutes after every run. The liveness check comes directly before the cleanup for each id, so ending one process cannot hide the state of the other.

Two risks remain. If the whole test program runs in a job that forbids breaking away, startDetached may fail there, depending on how it creates the process. In that case the helper returns 74 and the check shows that status, which is easier to interpret than a missing file of ids. The cases also add a little time to the run, because a cancelled program may get its grace period of 3000 milliseconds. I accept that, since these are exactly the paths where a leftover process would otherwise go unnoticed.

@@ -3,8 +3,8 @@
 // without arguments (or with GoogleTest's flags) it runs every case as a
 // GoogleTest test; with another first argument it is one of the helper
 // programs the cases start (an echo of its arguments, a program ending with a
-// status, a writer of much output, a starter of a grandchild, a tool holding
-// a child).
+// status, one that writes and then fails, a writer of much output, a starter
+// of a grandchild, a tool holding a child, a tool leaving a detached program).
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     ::Sleep(50);
   }
   return {};
+}
+
+// Starts this program as a tool of its own, not through the runner: the
+// helper `mode`, given the file the process ids go to. The caller closes the
+// handles.
+bool startTool(const std::wstring& mode, const fs::path& pids, PROCESS_INFORMATION& pi) {
+  std::wstring line = L"\"" + widen(self()) + L"\" " + mode + L" \"" + pids.native() + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+}
+
+// Ends a process that no job of the runner ends.
+void endProcess(DWORD pid) {
+  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (h == nullptr) return;
+  ::TerminateProcess(h, 9);
+  ::CloseHandle(h);
 }
 
 fs::path gWork;
@@ -117,6 +135,18 @@
     return 0;
   }
   if (mode == "exit") return std::stoi(args[2]);
+  if (mode == "fail") {
+    // args[2] to stdout, args[3] to stderr, then ends with the status args[4].
+    std::printf("%s", args[2].c_str());
+    std::fprintf(stderr, "%s", args[3].c_str());
+    return std::stoi(args[4]);
+  }
+  if (mode == "detach") {
+    // A tool that starts "tree" detached and ends at once.
+    auto s = tavik::sys::startDetached(
+        tavik::sys::Command{.program = self(), .args = {"tree", args[2], "600000"}});
+    return s ? 0 : 74;
+  }
   if (mode == "big") {
     // args[2] bytes to stdout and a quarter of it to stderr, interleaved.
     const size_t total = std::stoul(args[2]);
@@ -299,6 +329,27 @@
   check(!badDir && badDir.error().error.text().rfind("chdir ", 0) == 0, "a missing working folder");
 }
 
+// A program that writes and then fails: what it wrote comes with the error,
+// where its Output puts it.
+TEST(WindowsProcess, FailureCarriesTheOutput) {
+  const std::vector<std::string> args = {"fail", "half done", "the reason", "7"};
+  auto captured = tavik::sys::run(Command{.program = self(), .args = args});
+  check(!captured && captured.error().error.text() == "exit status 7", "the status is the error");
+  check(!captured && captured.error().output.out == "half done" &&
+            captured.error().output.err == "the reason",
+        "both streams come with the error");
+  // Which of the two comes first is up to the program's own buffering.
+  auto combined = tavik::sys::run(Command{.program = self(), .args = args, .output = Output::kCombined});
+  check(!combined && combined.error().output.out.find("half done") != std::string::npos &&
+            combined.error().output.out.find("the reason") != std::string::npos &&
+            combined.error().output.err.empty(),
+        "the combined output comes with the error");
+  auto discarded = tavik::sys::run(Command{.program = self(), .args = args, .output = Output::kDiscard});
+  check(!discarded && discarded.error().output.exitStatus == 7 && discarded.error().output.out.empty() &&
+            discarded.error().output.err.empty(),
+        "discarded output leaves the status only");
+}
+
 TEST(WindowsProcess, CaptureLargerThanAPipe) {
   const size_t total = 4 << 20;
   auto r = tavik::sys::run(Command{.program = self(), .args = {"big", std::to_string(total)}});
@@ -324,6 +375,27 @@
   auto added = tavik::sys::run(
       Command{.program = self(), .args = {"env", "ADDED_VAR"}, .env = {{"ADDED_VAR", "テスト & 値"}}});
   check(added && added->out == "テスト & 値", "an added variable reaches the child");
+
+  // Names are the same in either case of their letters.
+  ::SetEnvironmentVariableW(L"Replaced_Var", L"the tool's");
+  ::_wputenv(L"Replaced_Var=the tool's");
+  auto replaced = tavik::sys::run(Command{
+      .program = self(), .args = {"env", "Replaced_Var"}, .env = {{"REPLACED_VAR", "the command's"}}});
+  check(replaced && replaced->out == "the command's", "an added variable replaces the tool's own");
+  auto kept = tavik::sys::run(Command{.program = self(), .args = {"env", "Replaced_Var"}});
+  check(kept && kept->out == "the tool's", "the next child gets the tool's own again");
+}
+
+TEST(WindowsProcess, WorkingFolderOfChildren) {
+  const fs::path dir = gWork / tavik::sys::pathFromUtf8("work dir テスト");
+  fs::create_directories(dir);
+  // The helper opens the relative name in its own working folder.
+  auto r = tavik::sys::run(Command{.program = self(),
+                                   .args = {"echo", "here"},
+                                   .dir = dir,
+                                   .env = {{"ECHO_ARGS_FILE", "echoed-here.bin"}}});
+  check(r.has_value(), "ran in the folder");
+  check(readFile(dir / "echoed-here.bin") == std::string("here") + '\0', "its file is in the folder");
 }
 
 TEST(WindowsProcess, CancelEndsTheProgram) {
@@ -350,6 +422,30 @@
   if (second) {
     tavik::sys::terminate(*second);
     check(!second->running(), "terminated");
+  }
+
+  // The request was made before this wait begins: it ends the program too.
+  auto third = tavik::sys::start(Command{.program = self(), .args = {"sleep", "600000"}});
+  check(third.has_value(), "started a third time");
+  if (third) check(!tavik::sys::finish(*third, &*request), "an earlier request cancels a later wait");
+}
+
+// Neither waited for nor cancelled: a Child that goes out of scope takes its
+// program and the grandchild with it.
+TEST(WindowsProcess, DestroyedChildIsCancelled) {
+  const fs::path pids = gWork / "dropped-pids.txt";
+  std::vector<DWORD> ids;
+  {
+    auto child =
+        tavik::sys::start(Command{.program = self(), .args = {"tree", tavik::sys::utf8Of(pids), "600000"}});
+    check(child.has_value(), "started");
+    ids = readPids(pids, 2, 20000);
+    check(ids.size() == 2, "both ids written");
+    for (DWORD id : ids) check(alive(id), "process " + std::to_string(id) + " runs while the Child exists");
+  }
+  for (DWORD id : ids) {
+    check(!stillAliveAfter(id, 10000) && !inProcessList(id),
+          "process " + std::to_string(id) + " ended with the Child");
   }
 }
 
@@ -393,14 +489,30 @@
         "what the program wrote was kept: " + (result ? result->out : result.error().error.text()));
 }
 
+// A program started detached goes on after the tool has ended.
+TEST(WindowsProcess, DetachedProgramOutlivesTheTool) {
+  const fs::path pids = gWork / "detached-pids.txt";
+  PROCESS_INFORMATION pi{};
+  check(startTool(L"detach", pids, pi), "tool started");
+  check(::WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0, "the tool does not wait for it");
+  DWORD status = 1;
+  ::GetExitCodeProcess(pi.hProcess, &status);
+  check(status == 0, "the tool ended with status " + std::to_string(status));
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  auto ids = readPids(pids, 2, 20000);
+  check(ids.size() == 2, "the detached program wrote both ids");
+  for (DWORD id : ids) {
+    check(alive(id), "process " + std::to_string(id) + " outlives the tool");
+    endProcess(id);
+    check(!stillAliveAfter(id, 10000), "process " + std::to_string(id) + " ended by the test");
+  }
+}
+
 TEST(WindowsProcess, KilledToolLeavesNothing) {
   const fs::path pids = gWork / "held-pids.txt";
-  std::wstring line = L"\"" + widen(self()) + L"\" hold \"" + pids.native() + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  check(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0,
-        "tool started");
+  check(startTool(L"hold", pids, pi), "tool started");
   auto ids = readPids(pids, 2, 20000);
   check(ids.size() == 2, "child and grandchild running");
   ::TerminateProcess(pi.hProcess, 9);
